The text feed tests mostly cover screens that are full of rows and queues that alternate between keys and empty reads. They do not pin what happens at the edges: a wait before there is any display, a screen that loses rows, a scroll longer than its region, several queue reads of the same kind in a row, or a row trimmed directly when it is blank or holds code 0. A mistake there would drop or repeat text for a reader who has nothing else to go by. Please cover these cases, keeping the existing checks.

The feed tells the game in words, so a row that is wrongly skipped is lost to the reader and a row that is wrongly repeated is noise. The tests state its rules mostly on ordinary screens. The inputs at the edges of those rules are the ones where an index, a length or a first-time flag is easiest to get wrong. I want them stated as well, without changing what the feed does.

The size rule shows the gap well. The present test goes from one row, "Same", to two rows, "Same" and "More", and expects `Lines{"Same"}`, because "More" is the question on the cursor's row. Nothing in that test takes rows away. A comparison that noticed only growth would satisfy it, and would then treat "Same" as already read when the screen shrinks. With a three-row `larger` screen before the same `now`, the expected lines are again `Lines{"Same"}`, so the rule holds in both directions.

The scroll count has a similar limit. It says how many lines moved in a region, and it can exceed the region's height when the game prints a lot between two waits. Nothing the reader had in the region is then still there, and a lookup of a row's old place points past the region. I use a count of 10 for rows 1 to 3, with "F1 Help" below them. The old rows "a1" and "a2" give way to "b1" and "b2", so the update should hold the lines "b1" and "b2" and the question "Ask? ". The help row must not appear, since it neither scrolled nor changed. I keep the new rows different from the old ones, so this check covers the oversized count and does not settle how repeated text is told apart.

The other edge is having no display at all. The screen is then a `FeedScreen` with no rows and a cursor row of -1, which is what `feed_take_screen` is documented to return before a display exists. An update from that to itself should have no lines and an empty question, and should render as "". At the level of a `TextFeed`, a wait in that state writes nothing, and the next wait, with "Title" and "Oxen? ", writes "Title\nOxen? " in full. That second step matters because an empty wait must not make the reader appear to have something. `feed_question` gets the same empty screen, and also a screen whose two rows are blank, and returns "" for both.

For trimming I call `feed_trim` directly, because a whole-screen test hides which cells were dropped. The header defines blanks as spaces and code 0, so eight cells made of "Text" followed by alternating spaces and zeros come back as "Text". The `keep_to` argument protects cells from being trimmed and does not cut text: "Ask? " with 5 gives "Ask? ", while "Text  " with 2 still gives "Text". A row of four spaces and an empty row both give "". The zeros need the `std::string` constructor that takes a length, since a plain literal would stop at the first one.

The table for `feed_read` already has a wait after one key, where the reads `{true, false, true, true, true}` give `{true, false, false, true, true}`. I add two rows. Three empty reads from the start are all waits, the first by the first-read rule and the others because the previous read was empty too. Two keys in a row, `{true, false, false, true, true}`, give `{true, false, false, false, true}`, so only the second empty read after the keys counts.

I considered covering message boxes and the game's last words without a display as well. The documented rules leave the exact text less certain there, probably down to whether an empty question ends a line, and I do not want a test to invent a rule. Every expectation I do add follows from the header's comments or from a check that already stands.

No new helper or include is needed. `screen`, `scrolled` and `Lines` are enough, and the existing expectations stay as they are. The implementation still has to be run against the new cases; if one fails, the documented rule should decide which side is wrong.

@@ -71,6 +71,14 @@
     EXPECT_EQ(u.question, "four");
 }
 
+TEST(FeedUpdate, a_scroll_longer_than_its_region_leaves_nothing_of_the_old_rows) {
+    const FeedScreen before = scrolled(screen({"a1", "a2", "Ask? 1", "F1 Help"}, 2, 6), 0, 1, 3);
+    const FeedScreen now = scrolled(screen({"b1", "b2", "Ask? ", "F1 Help"}, 2, 5), 10, 1, 3);
+    const FeedUpdate u = feed_update(before, now);
+    EXPECT_EQ(u.lines, (Lines{"b1", "b2"}));
+    EXPECT_EQ(u.question, "Ask? ");
+}
+
 TEST(FeedUpdate, without_a_count_for_the_region_the_rows_show_how_far_the_screen_scrolled) {
     FeedScreen before = screen({"a1", "a2", "a3", "a4", "Ask? 5"}, 4, 6);
     FeedScreen now = screen({"a3", "a4", "Ask? 5", "b1", "Ask? "}, 4, 5);
@@ -96,6 +104,27 @@
     const FeedScreen before = screen({"Same"}, 0, 4);
     const FeedScreen now = screen({"Same", "More"}, 1, 4);
     EXPECT_EQ(feed_update(before, now).lines, (Lines{"Same"}));
+    // A screen that lost rows is of another size too.
+    const FeedScreen larger = screen({"Same", "More", "Even more"}, 2, 9);
+    EXPECT_EQ(feed_update(larger, now).lines, (Lines{"Same"}));
+}
+
+TEST(FeedUpdate, without_a_display_there_is_nothing_to_write) {
+    const FeedUpdate u = feed_update(FeedScreen{}, FeedScreen{});
+    EXPECT_TRUE(u.lines.empty());
+    EXPECT_EQ(u.question, "");
+    EXPECT_EQ(feed_render(u, false), "");
+}
+
+TEST(FeedTrim, trailing_blanks_go_except_the_cells_to_keep) {
+    EXPECT_EQ(feed_trim("  Text  "), "  Text");
+    // Code 0 is as blank as a space.
+    EXPECT_EQ(feed_trim(std::string("Text \0 \0", 8)), "Text");
+    EXPECT_EQ(feed_trim("Ask?   ", 5), "Ask? ");
+    // The cells to keep only save blanks: they never cut the text.
+    EXPECT_EQ(feed_trim("Text  ", 2), "Text");
+    EXPECT_EQ(feed_trim("    "), "");
+    EXPECT_EQ(feed_trim(""), "");
 }
 
 TEST(FeedText, code_page_437_as_utf8_or_in_ascii_alone) {
@@ -140,6 +169,8 @@
          {true, false, true, false, true},
          {true, false, false, false, false}},
         {"a wait after a key", {true, false, true, true, true}, {true, false, false, true, true}},
+        {"no key since the first read", {true, true, true}, {true, true, true}},
+        {"two keys in a row", {true, false, false, true, true}, {true, false, false, false, true}},
     };
     for (const Case& c : cases) {
         TextFeed feed;
@@ -176,4 +207,13 @@
     EXPECT_EQ(feed_question(screen({"Title", "", "Oxen? "}, 2, 6), false), "Oxen? ");
 }
 
+TEST(TextFeed, a_wait_before_there_is_a_display_is_empty_and_the_next_one_is_written_whole) {
+    TextFeed feed;
+    EXPECT_EQ(feed_wait(feed, FeedScreen{}), "");
+    EXPECT_EQ(feed_wait(feed, screen({"Title", "Oxen? "}, 1, 6)), "Title\nOxen? ");
+    // No display and a blank one ask nothing.
+    EXPECT_EQ(feed_question(FeedScreen{}, false), "");
+    EXPECT_EQ(feed_question(screen({"", ""}, 1, 0), false), "");
+}
+
 } // namespace
